The TThread tests miss or only half-check several promises the class makes to its callers. Please cover these: a repeated Start has no effect; ThreadID matches the thread that runs Execute; OnTerminate gets the right sender, and comes after Execute but before Finished; destroying a running thread stops it and waits; an ordinary std::thread can synchronize; and calls from several workers arrive complete and in order. Also tighten the existing WaitFor, Terminate, never-started and immediate-call tests. The test worker must be safe to destroy while its body is running. Existing checks stay.

The header promises more about TThread than these tests hold it to. The test named WaitForRunsQueuedCallsOnTheUiThread is a good example. It counts one call and expects WaitFor to return 7, but it never looks at which thread ran the call. If the queued call ran on the worker itself, calls would still be 1 and WaitFor would still return 7, so the test would pass while the promise in its own name was broken.

The remedy there is small. The synchronized call records GetCurrentThreadId() in ranOn, and the test compares that with the identifier taken on the test thread. With correct behaviour ranOn equals ui. With the broken behaviour above it would hold the worker's identifier and the new expectation would fail. I also compare ReturnValue() with 7, because WaitFor is documented to return exactly that value.

Before adding a test that destroys a running worker, I have to deal with a hazard in TWorker. Its Execute calls body_ directly, and body_ is a member of the derived class. C++ destroys derived members before the base destructor runs, and the base destructor is where TThread calls Terminate() and waits. A TWorker that goes out of scope while running therefore loses the std::function, captures included, while the worker is still executing inside it. That is undefined behaviour in the test helper, not in TThread.

One remedy would be a TWorker destructor that terminates and waits before body_ disappears. I reject it for two reasons. It would perform the very steps the new test wants to see TThread perform. It would also run on the worker's own thread when FreeOnTerminate is set, where waiting for itself makes no sense. Having Execute run a local copy of body_ avoids both problems, because the copy lives on the worker's stack until the body returns.

The copy leaves one window: the object must not be destroyed between Start() and the moment the copy exists. A test closes that window by waiting for a flag that the body itself sets, since by then the copy has been made. I state this condition in the comment on Execute, so that the next person who writes such a test knows it.

The destruction test then has a body that sets running, yields until Terminated() is true, makes one synchronized call and finally sets left. The enclosing scope ends without any explicit Terminate or WaitFor. If the destructor did not request the stop, the body would never leave its loop. If it did not keep running synchronized calls, the body would stay blocked in Synchronize. After the scope, left must be true and ranOn must be the user-interface thread.

For OnTerminate, the nested-loop test ignores the sender it is given. I name the parameter and compare it with worker inside the handler, and I also expect Finished() to be false there, because the header defines Finished as Execute having returned and OnTerminate having run. Reading worker in that handler is safe even though the thread frees itself, because the self-deletion happens only after OnTerminate.

That case covers a self-freeing thread under a dispatch loop. A second test covers a worker on the stack whose event is delivered while WaitFor is waiting. Its body stores 5 as the return value and sets executed. The handler expects executed to be true, ReturnValue() to be 5 and Finished() to be false. Afterwards WaitFor must have returned 5, the event must have been raised exactly once, and Finished() must be true. executed can be a plain bool, because the handoff through Synchronize orders the write before the read.

Start is documented to run the thread once and to ignore later calls. The new test calls it twice in a row and once more after WaitFor, then lets the worker go out of scope before checking that runs is 1. Checking after the scope matters: if the third Start did launch a second run, the destructor would wait for that run, so the count would most likely show 2 instead of depending on timing.

ThreadID and GetCurrentThreadId() are both read inside the body, so both values are taken on the thread in question, and the test compares them after WaitFor. The test also expects that identifier to differ from the user-interface thread's, and expects MainThreadID() to match the test thread. For the never-started worker the matching facts are that Started() and Finished() are false and ThreadID() is 0, which is the initial value the header gives that member.

The immediate-call test only uses the static form of Synchronize, which leaves n at 1. I add the member form with a call nested inside another. The inner call multiplies n by 10 and the outer one then adds 1. Starting from 1, immediate execution gives 10 and then 11. If the inner call were deferred until the outer one had finished, the result would be 20, so the single value 11 pins both that the calls run and that they run in place.

The static form is also meant for threads that are not TThread objects. The test for that uses a std::thread and pumps CheckSynchronize() by hand until it returns true, which also exercises the documented true result. I prefer this to a message loop because the test then depends only on the queue and not on the wake-up message. No TThread is constructed there, so the test calls InitSynchronization() itself first. Once the thread is joined, ranOn must be ui, the call must have run before Synchronize returned, and the queue must be empty again.

The last case starts four workers that each synchronize 25 numbered calls into their own vector. The vectors need no lock precisely because every call should run on the one user-interface thread. Each must end up as 0 to 24 in order, which would reveal a lost, repeated or reordered call. I do not assert any order between workers, since nothing promises one.

In the Terminate test I add that neither Finished() nor Terminated() holds while the body is still looping, so the later true values mark a real change. The includes gain memory, thread, utility and vector, because the tests use those facilities by name and should not rely on other headers to bring them in. Everything I expect comes from the documented contract, but the implementation of TThread still has to be checked by running the whole suite.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Thread.h"
 #include "platform/display/Headless.h"
@@ -19,7 +23,12 @@
   using TThread::SetReturnValue;
 
  protected:
-  void Execute() override { body_(this); }
+  // Runs a copy: when a running worker is destroyed, body_ goes away before ~TThread waits
+  // for the thread. Whoever destroys it so must first have seen the body running.
+  void Execute() override {
+    const std::function<void(TWorker*)> body = body_;
+    body(this);
+  }
 
  private:
   std::function<void(TWorker*)> body_;
@@ -60,7 +69,9 @@
         self->Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
     });
     worker->SetFreeOnTerminate(true);
-    worker->SetOnTerminate(TNotifyEvent([&](TObject*) {
+    worker->SetOnTerminate(TNotifyEvent([&](TObject* sender) {
+      EXPECT_EQ(sender, worker);
+      EXPECT_FALSE(worker->Finished());  // only once this handler has run
       terminated = true;
       terminateThread = GetCurrentThreadId();
     }));
@@ -91,14 +102,71 @@
 }
 
 TEST_F(Threads, WaitForRunsQueuedCallsOnTheUiThread) {
+  const DWORD ui = GetCurrentThreadId();
   std::atomic<int> calls{0};
+  DWORD ranOn = 0;
   TWorker worker([&](TWorker* self) {
-    self->Synchronize([&] { ++calls; });
+    self->Synchronize([&] {
+      ++calls;
+      ranOn = GetCurrentThreadId();
+    });
     self->SetReturnValue(7);
   });
   worker.Start();
   EXPECT_EQ(worker.WaitFor(), 7);  // no message loop: WaitFor itself runs the call
+  EXPECT_EQ(worker.ReturnValue(), 7);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ranOn, ui);
+  EXPECT_TRUE(worker.Finished());
+}
+
+TEST_F(Threads, OnlyTheFirstStartRunsTheBody) {
+  std::atomic<int> runs{0};
+  {
+    TWorker worker([&](TWorker*) { ++runs; });
+    worker.Start();
+    EXPECT_TRUE(worker.Started());
+    worker.Start();  // while it runs, or just after
+    worker.WaitFor();
+    worker.Start();  // after its end
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(Threads, ThreadIdNamesTheThreadThatRunsExecute) {
+  const DWORD ui = GetCurrentThreadId();
+  EXPECT_EQ(MainThreadID(), ui);
+  DWORD reported = 0;
+  DWORD actual = 0;
+  TWorker worker([&](TWorker* self) {
+    reported = self->ThreadID();
+    actual = GetCurrentThreadId();
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(reported, actual);
+  EXPECT_NE(actual, ui);
+}
+
+TEST_F(Threads, OnTerminateComesBetweenExecuteAndFinished) {
+  const DWORD ui = GetCurrentThreadId();
+  bool executed = false;
+  int raised = 0;
+  TWorker worker([&](TWorker* self) {
+    self->SetReturnValue(5);
+    executed = true;
+  });
+  worker.SetOnTerminate(TNotifyEvent([&](TObject* sender) {
+    ++raised;
+    EXPECT_EQ(sender, &worker);
+    EXPECT_EQ(GetCurrentThreadId(), ui);
+    EXPECT_TRUE(executed);
+    EXPECT_EQ(worker.ReturnValue(), 5);
+    EXPECT_FALSE(worker.Finished());
+  }));
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 5);
+  EXPECT_EQ(raised, 1);
   EXPECT_TRUE(worker.Finished());
 }
 
@@ -112,17 +180,43 @@
   worker.Start();
   while (!running)
     std::this_thread::yield();
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_FALSE(worker.Finished());
   worker.Terminate();
   EXPECT_TRUE(worker.Terminated());
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
 }
 
+TEST_F(Threads, DestroyingARunningThreadStopsItAndWaits) {
+  const DWORD ui = GetCurrentThreadId();
+  std::atomic<bool> running{false};
+  bool left = false;
+  DWORD ranOn = 0;
+  {
+    TWorker worker([&](TWorker* self) {
+      running = true;
+      while (!self->Terminated())
+        std::this_thread::yield();
+      self->Synchronize([&] { ranOn = GetCurrentThreadId(); });
+      left = true;
+    });
+    worker.Start();
+    while (!running)
+      std::this_thread::yield();
+  }  // the destructor asks for the stop, runs the queued call and waits
+  EXPECT_TRUE(left);
+  EXPECT_EQ(ranOn, ui);
+}
+
 TEST_F(Threads, NeverStartedThreadIsDestroyedCleanly) {
   bool ran = false;
   {
     TWorker worker([&](TWorker*) { ran = true; });
+    EXPECT_FALSE(worker.Started());
+    EXPECT_EQ(worker.ThreadID(), 0u);
     EXPECT_EQ(worker.WaitFor(), -1);
+    EXPECT_FALSE(worker.Finished());
   }
   EXPECT_FALSE(ran);
 }
@@ -131,7 +225,53 @@
   int n = 0;
   TThread::Synchronize(nullptr, [&] { ++n; });
   EXPECT_EQ(n, 1);
+  // The member form, with a call made from inside another one: the inner one runs first.
+  TWorker idle([](TWorker*) {});
+  idle.Synchronize([&] {
+    idle.Synchronize([&] { n *= 10; });
+    ++n;
+  });
+  EXPECT_EQ(n, 11);
   EXPECT_FALSE(TThread::CheckSynchronize());
+}
+
+TEST_F(Threads, APlainThreadSynchronizesThroughCheckSynchronize) {
+  const DWORD ui = GetCurrentThreadId();
+  TThread::InitSynchronization();  // no TThread is constructed here to do it
+  DWORD ranOn = 0;
+  bool ranBeforeReturn = false;
+  std::thread plain([&] {
+    TThread::Synchronize(nullptr, [&] { ranOn = GetCurrentThreadId(); });
+    ranBeforeReturn = ranOn != 0;
+  });
+  while (!TThread::CheckSynchronize())
+    std::this_thread::yield();
+  plain.join();
+  EXPECT_EQ(ranOn, ui);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_FALSE(TThread::CheckSynchronize());
+}
+
+TEST_F(Threads, CallsOfSeveralWorkersAllRunEachWorkersInOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  // Without a lock: every call runs on the user-interface thread.
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::vector<std::unique_ptr<TWorker>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<TWorker>([&seen, w](TWorker* self) {
+      for (int i = 0; i < kCalls; ++i)
+        self->Synchronize([&seen, w, i] { seen[w].push_back(i); });
+    }));
+    workers.back()->Start();
+  }
+  for (auto& worker : workers)
+    worker->WaitFor();
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i)
+    expected.push_back(i);
+  for (int w = 0; w < kWorkers; ++w)
+    EXPECT_EQ(seen[w], expected) << "worker " << w;
 }
 
 // Ending the process while a worker waits in Synchronize: neither a hang nor a crash.
